While a transfer, deposit or withdrawal is being entered, the dialog never shows what it will do to the balances. The manager learns the new figures only after the money has moved. The fee, which the source pays on top of the amount, has to be added in one's head. After a refusal the dialog also keeps the balances it opened with, even if another till has changed them since. Please show the resulting balances while the amounts are being typed, make an outcome that the balance cannot cover stand out, and bring the shown balances up to date after a refusal.

The transfer dialog currently reads the vaults once, in its constructor, and writes each balance into the text of a `source_` entry. The destination entry shows only `display()`, so the receiving vault's balance does not appear at all. Neither the amount box nor the fee box is connected to anything that shows a result.

The movement dialog is in the same position. `balance_` is filled from the `vault` value passed to the constructor, and the comment above it says the balance is not read again before the movement. The amount box is added below it, and the manager has to do the subtraction.

The fee makes this worse for transfers. The service takes amount plus fee from the source and gives only the amount to the destination. Take a source holding 1,000.000, a destination holding 500.000, an amount of 100 and a fee of 2. The present dialog shows 1,000.000 in the source entry and nothing more, whatever is typed. I want it to show the source going from 1,000.000 to 898.000 and the destination going from 500.000 to 600.000.

A refusal exposes the second gap. When `attempt` returns false, both `submit` functions simply return. Suppose a withdrawal dialog opens at 100.000, another till takes 60, and the manager asks for 80. The service refuses, because only 40.000 is left, but the label still reads 100.000. The dialog then contradicts the message the manager has just read, so this is the moment to read the balance again.

I add one outcome label to each of the two dialogs, directly under the amounts. Every line gives the vault, the balance before and the balance after. The labels must be updated from both the constructor and `submit`, but the class declarations are in the header and I want this change to stay in the implementation. So I give each label an object name and let file-local functions find it with `findChild`. Those functions read the fields through the dialogs' public accessors, which already exist.

The transfer outcome needs balances as `Money`, and parsing them back out of translated entry text would be fragile. I store the balance units under a second item role in both combos and leave the uuid in the default data role, so `findData` and `currentData` work exactly as before. One helper, `write_entry`, writes the texts and the balance of an entry. The constructor and the re-read after a refusal both use it, so the two cannot drift apart.

Wording is a constraint. `i18n::tr` returns the key itself when a text is missing, so any new key would appear raw on screen until the locale files had it. I therefore build each line from the vault's own icon and name, the figures, an arrow and the existing `common.currency`. When both sides name the same vault there is no meaningful outcome, so the label shows `vault.pick_two`, the text that `submit` already uses for that refusal.

Text direction needs care, because the program also runs right to left. The arrow characters have no mirrored form, so a fixed right-pointing arrow would run from the new balance to the old one in Arabic. I choose the arrow with `i18n::is_rtl()`. Each figure is wrapped in a left-to-right isolate so that a minus sign stays in front of its digits, and the vault name gets the same kind of isolation that the source entries already give it.

An outcome that would be refused is drawn in red on a light red background. For a transfer that means the source would fall below zero, and for a withdrawal that the vault would. With 50.000 in the vault and 80 typed, the line reads 50.000 to -30.000 in red. A withdrawal of exactly the balance ends at 0.000 and stays neutral, which matches the service accepting it. A deposit is never marked, because an insufficient balance cannot be the reason to refuse one.

I considered disabling the confirm button, or refusing locally, when the balance looks too small. I decided against both, because the figures in the dialog may be older than the database. If another till has just paid money in, a local check would block a withdrawal that the service would accept. The service checks under its write lock and remains the only judge, while the label only advises.

After a refused transfer I update entries in place instead of clearing and refilling the combos. Refilling could move the selection to a different vault if the chosen one has been deactivated in the meantime, and a second press would then send money somewhere the manager did not pick. With in-place updates the selection and the typed amounts stay. A vault that is no longer in the list keeps its entry with the last known balance, and the service will refuse it again.

The re-read can fail too, for example when the database is still locked. The manager has already seen one alert for the refusal, and a second one about refreshing figures would only obscure it. The helper therefore catches the exception and leaves the old balances in place. For a movement I copy only the balance from the fresh vault, because the window title was built from the name passed in and should keep agreeing with the dialog.

The updates hang on `currentIndexChanged` for the combos and `valueChanged` for the amount and fee boxes. I write both with `qOverload`, so the intended signature is explicit. Each constructor also calls its update once after making the connections, so the outcome is filled before the dialog appears. At that point the amount box holds its minimum of 0.001, so the first line differs from the balance by that much.

A test should pin the transfer example, checking that the label contains 898.000 and 600.000, and that changing only the fee moves the source line and not the destination line. It should also cover the same vault on both sides, an exact withdrawal to 0.000, and an oversized one with its minus sign. For the refusal, it should open a dialog, withdraw through the service behind it, submit too large an amount, and then check that exactly one alert was shown, that the balance label has the fresh figure and that the typed amount is unchanged. A run in Arabic should check the arrow.

@@ -4,8 +4,9 @@
  * laid out with dialog_frame and gets its confirm button from dialog_buttons; that button calls
  * submit. submit checks the input locally, then calls the vaults service inside attempt, and the
  * dialog accepts only when that call completes. The transfer and movement dialogs first report the
- * resulting balances. Amounts pass between the spin boxes and Money through
- * checkout_ui::amount_box and box_amount.
+ * resulting balances. While they are open, both show under the amounts what the entered figures
+ * would do to each balance; after a refusal they read the balances again. Amounts pass between the
+ * spin boxes and Money through checkout_ui::amount_box and box_amount.
  */
 #include "ui/vaults/vault_dialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vault_ui {
 namespace {
 
@@ -37,6 +40,20 @@
 constexpr double kMaxOpening = 999999999;
 constexpr double kMaxFee = 999999;
 
+// Item role of the transfer combos that holds a vault's balance in Money units; the uuid stays in
+// the default data role.
+constexpr int kBalanceRole = Qt::UserRole + 1;
+
+// Object names of the labels that show what the entered amounts would do to the balances.
+constexpr char kTransferOutcome[] = "transfer_outcome";
+constexpr char kMovementOutcome[] = "vault_movement_outcome";
+
+// Their style, for an outcome the balances allow and for one that would be refused.
+constexpr char kPossibleStyle[] =
+    "color:#374151; background:#F3F4F6; border-radius:8px; padding:8px;";
+constexpr char kRefusedStyle[] =
+    "color:#B91C1C; background:#FEF2F2; border-radius:8px; padding:8px;";
+
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
 
 // Amount without a currency, trimmed, for placing into translated text that supplies the currency
@@ -48,6 +65,103 @@
     box->setObjectName(QString::fromLatin1(object_name));
     box->setMinimumHeight(36);
     return box;
+}
+
+// The figure as one left-to-right unit, so a minus sign stays in front of its digits inside
+// right-to-left text.
+QString isolated_figure(Money value) { return QChar(0x2066) + figure(value) + QChar(0x2069); }
+
+QString balance_text(Money balance) {
+    return i18n::tr(QStringLiteral("vault.current_balance"),
+                    {{QStringLiteral("v"), figure(balance)},
+                     {QStringLiteral("cur"), i18n::tr(QStringLiteral("common.currency"))}});
+}
+
+// Writes a vault into one entry of both transfer combos: the source text includes the current
+// balance, the destination uses display(), and both carry the balance under kBalanceRole.
+void write_entry(QComboBox* source, QComboBox* destination, int index, const vaults::Vault& v) {
+    source->setItemText(
+        index, i18n::tr(QStringLiteral("vault.name_balance"),
+                        {{QStringLiteral("icon"), v.icon},
+                         // Isolated, so a name in the other direction
+                         // does not reorder the figures around it.
+                         {QStringLiteral("name"), QChar(0x2068) + v.name + QChar(0x2069)},
+                         {QStringLiteral("v"), figure(v.current_balance)},
+                         {QStringLiteral("cur"), i18n::tr(QStringLiteral("common.currency"))}}));
+    destination->setItemText(index, v.display());
+    const QVariant units = QVariant::fromValue(v.current_balance.units());
+    source->setItemData(index, units, kBalanceRole);
+    destination->setItemData(index, units, kBalanceRole);
+}
+
+Money entry_balance(const QComboBox* box) {
+    return Money::from_units(box->currentData(kBalanceRole).toLongLong());
+}
+
+// One vault's balance before and after. The arrows have no mirrored form, so the one that points
+// in the reading direction is picked here.
+QString outcome_line(const QString& vault, Money before, Money after) {
+    const QString arrow = i18n::is_rtl() ? QStringLiteral("  ←  ") : QStringLiteral("  →  ");
+    return QChar(0x2068) + vault + QChar(0x2069) + QStringLiteral(":  ") +
+           isolated_figure(before) + arrow + isolated_figure(after) + QStringLiteral(" ") +
+           i18n::tr(QStringLiteral("common.currency"));
+}
+
+QLabel* outcome_label(const char* object_name, QWidget* parent) {
+    QLabel* label = plain_label(QString(), parent);
+    label->setObjectName(QString::fromLatin1(object_name));
+    label->setWordWrap(true);
+    return label;
+}
+
+void show_outcome(const QDialog* dialog, const char* object_name, const QString& text,
+                  bool possible) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(object_name));
+    label->setStyleSheet(QString::fromLatin1(possible ? kPossibleStyle : kRefusedStyle));
+    label->setText(text);
+}
+
+// The source gives amount and fee, the destination receives the amount alone. This only advises:
+// the service checks the balance that is current when the transfer is made.
+void show_transfer_outcome(const TransferDialog* dialog) {
+    const QComboBox* source = dialog->source_box();
+    const QComboBox* destination = dialog->destination_box();
+    if (source->currentData().toString() == destination->currentData().toString()) {
+        show_outcome(dialog, kTransferOutcome, i18n::tr(QStringLiteral("vault.pick_two")), false);
+        return;
+    }
+    const Money sent = checkout_ui::box_amount(dialog->amount_box());
+    const Money fee = checkout_ui::box_amount(dialog->fee_box());
+    const Money source_before = entry_balance(source);
+    const Money source_after = source_before - sent - fee;
+    const Money destination_before = entry_balance(destination);
+    // The destination combo has the source vault at the same index, without a balance in its text.
+    show_outcome(dialog, kTransferOutcome,
+                 outcome_line(destination->itemText(source->currentIndex()), source_before,
+                              source_after) +
+                     QLatin1Char('\n') +
+                     outcome_line(destination->currentText(), destination_before,
+                                  destination_before + sent),
+                 source_after >= Money());
+}
+
+void show_movement_outcome(const MovementDialog* dialog, const vaults::Vault& vault, bool deposit) {
+    const Money before = vault.current_balance;
+    const Money moved = checkout_ui::box_amount(dialog->amount_box());
+    const Money after = deposit ? before + moved : before - moved;
+    show_outcome(dialog, kMovementOutcome, outcome_line(vault.display(), before, after),
+                 deposit || after >= Money());
+}
+
+// Reads balances again after a refusal. The refusal has been shown by then, so when this fails as
+// well the dialog just keeps the figures it has.
+template <class F>
+void reread(F&& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // The older figures stay.
+    }
 }
 
 }  // namespace
@@ -150,19 +264,12 @@
     column->addWidget(hint);
     source_ = combo("transfer_source", this);
     destination_ = combo("transfer_destination", this);
-    const QString cur = i18n::tr(QStringLiteral("common.currency"));
     // Both combos list the same vaults in the same order, each item's data being the vault uuid;
-    // the source text includes the current balance, the destination uses display().
+    // write_entry fills in the texts and the balance.
     for (const vaults::Vault& v : vaults::list_vaults()) {
-        source_->addItem(i18n::tr(QStringLiteral("vault.name_balance"),
-                                  {{QStringLiteral("icon"), v.icon},
-                                   // Isolated, so a name in the other direction
-                                   // does not reorder the figures around it.
-                                   {QStringLiteral("name"), QChar(0x2068) + v.name + QChar(0x2069)},
-                                   {QStringLiteral("v"), figure(v.current_balance)},
-                                   {QStringLiteral("cur"), cur}}),
-                         v.uuid);
-        destination_->addItem(v.display(), v.uuid);
+        source_->addItem(QString(), v.uuid);
+        destination_->addItem(QString(), v.uuid);
+        write_entry(source_, destination_, source_->count() - 1, v);
     }
     // A source uuid that is not found falls back to the first vault rather than to no selection.
     if (!source.isEmpty()) source_->setCurrentIndex(std::max(0, source_->findData(source)));
@@ -182,6 +289,13 @@
     fee_ = checkout_ui::amount_box(0, kMaxFee, this);
     fee_->setObjectName(QStringLiteral("transfer_fee"));
     column->addWidget(fee_);
+    column->addWidget(outcome_label(kTransferOutcome, this));
+    const auto refresh = [this] { show_transfer_outcome(this); };
+    connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(destination_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(amount_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(fee_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     description_ = text_line(i18n::tr(QStringLiteral("vault.transfer_reason")), this);
     column->addWidget(description_);
     transfer_ = dialog_buttons(this, column, i18n::tr(QStringLiteral("vault.do_transfer")));
@@ -203,8 +317,18 @@
     if (!attempt(this, [&] {
             r = vaults::transfer(from, to, checkout_ui::box_amount(amount_),
                                  description_->text().trimmed(), checkout_ui::box_amount(fee_));
-        }))
+        })) {
+        // Entries are updated in place, so the selection never moves to another vault; one that is
+        // no longer listed keeps its last known balance.
+        reread([&] {
+            for (const vaults::Vault& v : vaults::list_vaults()) {
+                const int index = source_->findData(v.uuid);
+                if (index >= 0) write_entry(source_, destination_, index, v);
+            }
+        });
+        show_transfer_outcome(this);
         return;
+    }
     ui::info(this,
              QStringLiteral("✅  ") +
                  i18n::tr(QStringLiteral("vault.transferred"),
@@ -223,19 +347,20 @@
         t(deposit ? i18n::tr_key("vault.deposit_into") : i18n::tr_key("vault.withdraw_from")) +
             QStringLiteral(": ") + vault.name,
         360);
-    // Shows the balance carried by the vault value passed in; it is not read again before the
-    // movement.
-    balance_ = plain_label(
-        i18n::tr(QStringLiteral("vault.current_balance"),
-                 {{QStringLiteral("v"), figure(vault.current_balance)},
-                  {QStringLiteral("cur"), i18n::tr(QStringLiteral("common.currency"))}}),
-        this, QStringLiteral("font-weight:bold;"));
+    // Shows the balance carried by the vault value passed in; it is read again only after a
+    // refused movement.
+    balance_ = plain_label(balance_text(vault.current_balance), this,
+                           QStringLiteral("font-weight:bold;"));
     column->addWidget(balance_);
     column->addWidget(plain_label(i18n::tr(QStringLiteral("vault.amount")), this));
     // As in the transfer dialog, a zero amount cannot be entered.
     amount_ = checkout_ui::amount_box(0.001, kMaxAmount, this);
     amount_->setObjectName(QStringLiteral("vault_move_amount"));
     column->addWidget(amount_);
+    column->addWidget(outcome_label(kMovementOutcome, this));
+    const auto refresh = [this] { show_movement_outcome(this, vault_, deposit_); };
+    connect(amount_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     description_ = text_line(i18n::tr(QStringLiteral("vault.description_ph")), this);
     column->addWidget(description_);
     confirm_ = dialog_buttons(
@@ -257,8 +382,16 @@
     if (!attempt(this, [&] {
             after =
                 deposit_ ? vaults::deposit(vault_.uuid, a, o) : vaults::withdraw(vault_.uuid, a, o);
-        }))
+        })) {
+        // Only the balance is taken over; the title keeps the name the dialog was opened with.
+        reread([&] {
+            if (const auto fresh = vaults::get_vault(vault_.uuid))
+                vault_.current_balance = fresh->current_balance;
+        });
+        balance_->setText(balance_text(vault_.current_balance));
+        show_movement_outcome(this, vault_, deposit_);
         return;
+    }
     ui::info(this,
              QStringLiteral("✅  ") +
                  i18n::tr(QStringLiteral("vault.new_balance"),
